Fetches and counts already take unsaved changes of the fetched entity into account, but not unsaved changes of a related object that the predicate reaches through a key path. When a header's `projectcode` is edited and not yet saved, a fetch or count on `toOrderHeader.projectcode` still judges the unchanged rows under that header by the old stored code. It returns rows that no longer match and misses rows that now do. `fetch()` and `count()` should agree with what the objects in memory say, with the sort order and the fetch limit still respected.

A predicate key may go through one to-one relationship, as in `toOrderHeader.projectcode`. Such a predicate reads two entities: the one being fetched and the one at the other end of the relationship. The present code takes account of unsaved changes in the first entity only.

In `fetch()`, the list `pending` holds the changed objects whose `m_entity` is the fetched entity. The stored result is corrected only when `pending` is not empty, and the correction covers only objects that are themselves listed as changed. A row whose header was edited, but which was not touched itself, therefore keeps whatever verdict SQL gave it from the header's stored value.

`count()` has the same gap. It takes the in-memory route only when a changed object belongs to the counted entity. Otherwise it runs a `COUNT` over `where.text`, which sees stored values alone.

Suppose header 7 is stored with `projectcode` "A" and rows 1 and 2 refer to it, while row 3 refers to header 8, which has "B". The user changes header 7 to "B" and does not save. Fetching the rows where `toOrderHeader.projectcode` equals "B" gives only row 3 today, and asking for "A" still gives rows 1 and 2. The objects themselves say the opposite: all three rows now read "B" and none reads "A".

The first thing I need is the set of rows that SQL may misjudge. I walk the predicate's nodes and take the part of each key before the dot. For every to-one relationship found that way, I collect the store ids of changed objects of its destination entity. The rows whose relationship column holds one of those ids are the ones whose stored verdict cannot be trusted, and every other unchanged row is still judged correctly by SQL.

Inserted and deleted targets stay out of that set. A stored row can refer to an unsaved insert only after the row itself has been changed, and then it is already pending. Deleting a target should likewise list or delete the objects that refer to it, through the delete rules, so those are pending too. Relationship names that the entity does not know need no handling here, because `PredicateCompiler::where()` has already run and refuses a bad key with its own reason.

For `fetch()` I considered dropping the `WHERE` clause and judging the whole table in memory. That would be correct, but it would read every row and probably load a related object for each, all because one header was edited. Reading the affected rows and evaluating only those is much cheaper. Their changed targets are held by `m_changed`, so evaluating them should normally need no extra query for that relationship.

The affected rows that now match could be appended to the result like pending objects, but that would move stored rows behind others with equal sort keys. Instead I widen the main condition to the original one OR the affected rows, so the same `ORDER BY` places them. Afterwards I remove the affected rows that failed the in-memory evaluation. An affected row that is itself listed is left to the existing pending step, which judges it anyway.

The fetch limit needs care. Today the SQL limit is the requested limit plus `pending.size()`, because that many rows may drop out. Now the failing affected rows may drop out as well, so their number is added. Take a limit of 2 on "A", and add a row 4 under a header 9 that is stored with "A". The present code reads and returns rows 1 and 2. The new code reads up to 4 rows, gets 1, 2 and 4, removes 1 and 2, and returns row 4.

One lifetime detail matters. The failing rows are remembered as plain pointers, which are valid only while the objects live, and the registry keeps no object alive. The list of affected handles therefore has to stay in scope until the removal is done. Otherwise an object could be destroyed between the two queries and be created again at another address, and the removal would miss it.

For `count()`, falling back to `fetch()` would give the right number, but it would turn a cheap count into reading every matching row whenever any related object is being edited. I prefer to leave the affected rows out of the SQL count, evaluate them in memory and add the ones that match. For "B" in the first example, SQL counts row 3, memory adds rows 1 and 2, and the result is 3 where today it is 1. When the counted entity has changes of its own, the existing route through `fetch()` stays and gains the correction there.

Leaving rows out in SQL has a trap with NULL. For a row without a related object, `"toOrderHeader" IN (7)` is NULL, and NOT of NULL is NULL too, so such a row would vanish from the count even if another part of the predicate matched it. Wrapping the test in `IFNULL(..., 0)` keeps it. The inner limit still bounds the SQL part, but the sum can exceed it, so the total is capped at the fetch limit again.

The ids go into the SQL text as decimal integers. They come from the store and never from user input, and a long list cannot then run into SQLite's limit on bound parameters. It also leaves `where.binds` as the complete list of parameters in both queries. If the extra query fails, `fetch()` returns no objects and `count()` returns -1, each with the reason and a warning, just as for a failure of the main query.

Tests should edit a stored header without saving and check both directions: rows that start to match and rows that stop matching, for `fetch()` and `count()` alike. They should also cover a limit smaller than the number of rows dropped, a sort with equal keys, and an OR predicate that matches a row without a header. One more case should have a changed row and a changed header at once. After `rollback()`, the same requests should give the stored answers again.

@@ -2,13 +2,16 @@
  * Turns stored rows into shared objects and merges them with changes not yet saved. m_registry
  * maps an entity's row ids to plain pointers, so a row read twice gives the same object; m_changed
  * holds strong handles to inserted, updated and deleted objects. Reads go through selectSql(),
- * runSelect() and materialize(), then correct the stored result with what m_changed says.
+ * runSelect() and materialize(), then correct the stored result with what m_changed says. A key
+ * path in a predicate reads a second entity, so fetch() and count() heed the changes of that entity
+ * as well.
  * rollback() empties m_changed and puts the saved state back. Inserts, deletes, fetches and
  * rollbacks are refused outside the context's own thread.
  */
 #include "platform/store/ManagedObjectContext.h"
 
 #include "platform/store/PersistentStoreCoordinator.h"
+#include "platform/store/Predicate.h"
 #include "platform/store/PredicateCompiler.h"
 #include "platform/store/StoreLogging.h"
 #include "platform/store/StoreValues.h"
@@ -40,6 +43,54 @@
             sqlite3_reset(stmt);
     }
 };
+
+// Adds the position of every to-one relationship that a key path of the predicate goes through,
+// such as toOrderHeader in "toOrderHeader.projectcode".
+void collectPathRelationships(const Predicate &predicate, const EntityDescription &entity, QList<int> *found)
+{
+    const Predicate::Node *node = predicate.node();
+    if (!node)
+        return;
+    const auto dot = node->key.indexOf(QLatin1Char('.'));
+    if (dot > 0) {
+        // A name the entity does not know is skipped: PredicateCompiler::where() refuses it.
+        const int r = entity.relationshipIndex(node->key.left(dot));
+        if (r >= 0 && !entity.relationships()[r].toMany && !found->contains(r))
+            found->append(r);
+    }
+    // A chain of one operator is a single node with many children, so the recursion stays shallow.
+    for (const Predicate &child : node->children)
+        collectPathRelationships(child, entity, found);
+}
+
+// The SQL condition for the stored rows whose key paths in the predicate lead to an object with
+// unsaved changes. SQL judges those rows by the related object's old values, so they have to be
+// judged in memory. Empty when there can be no such row.
+QString changedTargetsCondition(const Predicate &predicate, const EntityDescription &entity,
+                                const QList<ManagedObjectPtr> &changed)
+{
+    if (changed.isEmpty())
+        return {};
+    QList<int> relationships;
+    collectPathRelationships(predicate, entity, &relationships);
+    QStringList conditions;
+    for (int r : std::as_const(relationships)) {
+        const RelationshipDescription &rel = entity.relationships()[r];
+        QStringList ids;
+        for (const ManagedObjectPtr &object : changed) {
+            // Only a changed object refers to an inserted one, and the objects that referred to a
+            // deleted one were changed with it: the callers judge those in memory already.
+            if (object->entity().index() != rel.destinationIndex || object->isInserted() || object->isDeleted())
+                continue;
+            ids << QString::number(object->storeId());
+        }
+        // The ids are integers from the store itself. They stand in the text because a long list
+        // of bound values could exceed SQLite's limit on parameters.
+        if (!ids.isEmpty())
+            conditions << QStringLiteral("%1 IN (%2)").arg(quoted(rel.name), ids.join(QLatin1Char(',')));
+    }
+    return conditions.join(QLatin1String(" OR "));
+}
 
 } // namespace
 
@@ -352,17 +403,44 @@
         if (object->m_entity == entity)
             pending.append(object);
     }
-    QString sql = selectSql(*entity) + QLatin1String(" WHERE ") + where.text + QLatin1String(" ORDER BY ") + order;
+    bool ok = false;
+    QString condition = where.text;
+    // Rows that may be unchanged themselves but are matched through a changed related object. The
+    // handles stay until the end of the fetch, so that the pointers in `failing` remain valid.
+    QList<ManagedObjectPtr> affected;
+    QSet<const ManagedObject *> failing;
+    const QString reach = changedTargetsCondition(request.predicate(), *entity, m_changed);
+    if (!reach.isEmpty()) {
+        affected = runSelect(*entity, selectSql(*entity) + QLatin1String(" WHERE ") + reach, {}, &why, &ok);
+        if (!ok) {
+            qCWarning(lcStore).noquote() << "fetch of" << entity->name() << "failed:" << why;
+            return {};
+        }
+        for (const ManagedObjectPtr &object : std::as_const(affected)) {
+            // Those changed themselves are judged with the other pending objects below.
+            if (object->m_flags & ManagedObject::Listed)
+                continue;
+            if (!PredicateCompiler::evaluate(request.predicate(), *object))
+                failing.insert(object.data());
+        }
+        // The affected rows are read whatever their stored match, so that SQL gives each its place
+        // in the order; the failing ones are taken out afterwards.
+        if (!affected.isEmpty())
+            condition = QStringLiteral("(%1) OR %2").arg(where.text, reach);
+    }
+    QString sql = selectSql(*entity) + QLatin1String(" WHERE ") + condition + QLatin1String(" ORDER BY ") + order;
     if (request.fetchLimit() > 0) {
-        // Pending objects may drop out of the stored result: read enough to fill the limit anyway.
-        sql += QStringLiteral(" LIMIT %1").arg(qint64(request.fetchLimit()) + pending.size());
-    }
-    bool ok = false;
+        // Pending and failing objects may drop out of the stored result: read enough to fill the
+        // limit anyway.
+        sql += QStringLiteral(" LIMIT %1").arg(qint64(request.fetchLimit()) + pending.size() + failing.size());
+    }
     QList<ManagedObjectPtr> result = runSelect(*entity, sql, where.binds, &why, &ok);
     if (!ok) {
         qCWarning(lcStore).noquote() << "fetch of" << entity->name() << "failed:" << why;
         return {};
     }
+    if (!failing.isEmpty())
+        result.removeIf([&](const ManagedObjectPtr &o) { return failing.contains(o.data()); });
     if (!pending.isEmpty()) {
         // Changed objects were matched by their stored values, so all are taken out and judged
         // again by their present ones.
@@ -400,7 +478,7 @@
     const bool pending = std::any_of(m_changed.cbegin(), m_changed.cend(),
                                      [&](const ManagedObjectPtr &o) { return o->m_entity == entity; });
     // SQL cannot see unsaved changes of this entity, so the objects are fetched and counted in
-    // memory.
+    // memory. Changes of a related entity alone need less: see below.
     if (pending) {
         const QList<ManagedObjectPtr> objects = fetch(request, &why);
         return why.isEmpty() ? int(objects.size()) : -1;
@@ -410,9 +488,29 @@
         qCWarning(lcStore).noquote() << "count of" << entity->name() << "refused:" << why;
         return -1;
     }
+    QString condition = where.text;
+    // Rows matched through a changed related object are judged in memory and left out of the SQL
+    // count; all other rows are counted without being read.
+    qint64 matchingInMemory = 0;
+    const QString reach = changedTargetsCondition(request.predicate(), *entity, m_changed);
+    if (!reach.isEmpty()) {
+        bool ok = false;
+        const QList<ManagedObjectPtr> affected =
+            runSelect(*entity, selectSql(*entity) + QLatin1String(" WHERE ") + reach, {}, &why, &ok);
+        if (!ok) {
+            qCWarning(lcStore).noquote() << "count of" << entity->name() << "failed:" << why;
+            return -1;
+        }
+        matchingInMemory = std::count_if(affected.cbegin(), affected.cend(), [&](const ManagedObjectPtr &o) {
+            return PredicateCompiler::evaluate(request.predicate(), *o);
+        });
+        // For a row without a related object the IN test is NULL, and so would be its NOT: without
+        // IFNULL such a row would never be counted.
+        condition = QStringLiteral("(%1) AND NOT IFNULL(%2, 0)").arg(where.text, reach);
+    }
     // The limit sits inside the subquery, so it bounds the rows counted: 8 matches with a limit of
     // 5 give 5. On the outer COUNT it would limit the single result row instead.
-    QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(quoted(entity->name()), where.text);
+    QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(quoted(entity->name()), condition);
     if (request.fetchLimit() > 0)
         sql += QStringLiteral(" LIMIT %1").arg(request.fetchLimit());
     sqlite3_stmt *stmt = m_coordinator->cachedStatement(QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(sql), &why);
@@ -428,7 +526,11 @@
         qCWarning(lcStore).noquote() << "count of" << entity->name() << "failed:" << why;
         return -1;
     }
-    return int(sqlite3_column_int64(stmt, 0));
+    const qint64 total = sqlite3_column_int64(stmt, 0) + matchingInMemory;
+    // The SQL part keeps to the limit by itself, but the sum may go past it.
+    if (request.fetchLimit() > 0 && total > request.fetchLimit())
+        return request.fetchLimit();
+    return int(total);
 }
 
 bool ManagedObjectContext::hasChanges() const
